A resource-curve fluctuation of a million or more, or a non-zero one below 0.0001, appears in its criterion in exponent notation, such as 1.23457e+06. People read and edit these values, so show them as plain decimals, without changing the number the text stands for.

For the curve attribute types, `valueText` passes the entry of `m_curveVariance` through `QStringLiteral("%1").arg(...)`. For a double, that means the general format with six significant digits, which switches to an exponent once the rounded value reaches one million or when its magnitude is below 0.0001. With 1234567.0 in the map the text is "1.23457e+06", and with 0.00001234 it is "1.234e-05". The Site scene offers these criteria for editing, so such text is awkward both to read and to correct by hand.

Switching every value to a fixed number of decimals would be simpler, but it would also change ordinary values, for example 1.5 into "1.500000". Instead, I keep the present formatting and rewrite the text only when it contains an exponent. A small file-local function, `curveText`, can do this without a new declaration in the header. It works from the already rounded text and not from the raw double, so the number stays the one shown today. This matters because Site items are saved, and a saved standard may still hold the old text. The scoring rule for curves probably compares numbers rather than text, but that still has to be checked.

The number of decimals is the count of mantissa digits after the point minus the exponent, and never less than zero. For "1.23457e+06" that is 5 minus 6, so zero decimals and "1234570". For "1.234e-05" it is 3 plus 5, so eight decimals and "0.00001234". No trailing zeros need trimming. A missing entry still gives "0", and 1.5 still gives "1.5", because neither text contains an exponent. An absurdly large value such as 1e+300 becomes a very long string, which I accept for a fluctuation.

A test should pin 1.5, a missing curve, 1000000.0 as "1000000", both examples above, and a negative large value, whose sign must survive. The total duration is an integer formatted on its own path, so it needs no change.

@@ -13,6 +13,24 @@
 #include "skedcategory_p.h"
 
 using namespace MarkCode;
+
+namespace {
+
+// A curve fluctuation as shown: six significant digits, never in exponent notation. Example:
+// 1234567.0 gives "1234570" and 0.00001234 gives "0.00001234".
+QString curveText(double variance) {
+    const QString text = QStringLiteral("%1").arg(variance);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // The rounded text is expanded, not the raw value, so the number it stands for stays the same.
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : mark - point - 1;
+    const int exponent = text.mid(mark + 1).toInt();
+    return QString::number(text.toDouble(), 'f', qMax(0, fraction - exponent));
+}
+
+} // namespace
 
 SKED_CATEGORY_CLASS(QMarkNetRationality, QMarkCategoryBase)
 SKED_CATEGORY_CLASS_TYPED(QMarkNetRationality_Sked, QMarkNetRationality, CategoryNetRationality)
@@ -55,7 +73,7 @@
     // get a value. Example: with the map holding only a labour entry of 1.5, the rebar criterion
     // finds no entry and shows 0.
     if (attributeType >= SkedLabourCurve && attributeType <= SkedFormworkCurve)
-        return QStringLiteral("%1").arg(m_curveVariance.value(attributeType, 0.0));
+        return curveText(m_curveVariance.value(attributeType, 0.0));
     return QString();
 }
 
